When the Esc delay runs out while the program is busy elsewhere, WaitForInput treats the bytes it holds as final, even if the rest of the sequence is already waiting unread in the terminal. An arrow key split across two reads can then come out as a bare Esc followed by stray characters. Input that has already arrived should be taken into account before the delay decides, and what is then held should get a fresh delay. It is acceptable that a key typed right after Esc is then judged together with it. A lone Esc with nothing behind it, and a hang-up after it, must behave as they do now.

The Esc delay exists because an Esc byte is ambiguous: it can be the Esc key or the start of a longer sequence. The reader keeps the unfinished bytes in r.decoder and a point in time in r.decideAtMs. DecodePending computes delayPassed from that time and hands it to NextDecoded, which presumably uses it to stop waiting and settle on what is held.

The weakness is in the order of things inside WaitForInput. Each turn of the loop takes the time with now() and, when event is not null, calls DecodePending straight away, before any poll or read. If the clock has moved past r.decideAtMs since the last turn, the held bytes are declared final without asking the terminal whether more has arrived. The delay is meant to show that nothing followed the Esc, but here it only shows that nobody looked.

This can happen because WaitForInput may return while bytes are still held. For example, when wakeFd becomes readable it drains that descriptor and returns InputWait::Woken, and the decoder keeps whatever it had. The caller then does its own work, probably drawing, which can easily take longer than a short delay. Meanwhile the rest of the sequence arrives and sits in the terminal's queue.

Take an up arrow that arrives as Esc first and "[A" a moment later, with r.decideAtMs at 1050. The wait is woken at 1010, the caller is busy until 1100, and "[A" arrives at 1020. On the next call t is 1100, so today delayPassed is true and the decoder sees only the Esc. It most likely reports an Esc key, and "[A" is read afterwards as ordinary characters. With the new order, the expired delay first triggers a read, the decoder holds Esc followed by "[A", r.decideAtMs goes back to -1, and the bytes are decoded as one sequence.

So the rule I want is that an expired delay may decide only after one more look at the terminal. ReadLateRest does that look. It polls r.fd with a timeout of 0, so it cannot hold up the caller, and it reads if something is reported. The poll is needed because I cannot assume that the descriptor is non-blocking; a bare read could hang on a lone Esc, which is exactly the case where the user expects a prompt answer. It runs only when DelayRunOut says the delay has expired, so an ordinary turn of the loop makes no extra system call.

I considered moving the whole decode step after the main poll instead. That would disturb more than it fixes: events already in the decoder would wait behind a poll, and the order between a wake, a deadline and a decoded key would change for callers. Extending the delay by the time the caller was away would need extra state in InputReader, and it would still be a guess. Asking the terminal gives the actual answer, and the rest of the order in WaitForInput can stay as it is.

Once late bytes have been read, the old expiry no longer means anything for them. If only "[" had arrived in the example, leaving r.decideAtMs at 1050 would make the decoder settle on Esc and "[" immediately, and a final "A" a few milliseconds later would be lost to the same fault. Setting r.decideAtMs to -1 makes delayPassed false for this pass, and a still unfinished sequence should then be given a new expiry, counted from the current time. I should confirm that DecodePending's handling of an unfinished sequence sets it whenever the field is negative. The extra wait occurs only when new bytes were really found.

There is a cost to accept. If a user presses Esc and then x while the program is busy, and the Esc was already held, today's code reports the Esc once the delay has expired and reads x separately. Now the two are judged together, which the decoder may well take for Alt with x. The terminal gives no arrival times, so the two cases cannot be told apart here. The same already holds when both bytes are picked up by a single read, so the new behaviour is at least consistent with that, and a broken arrow key is the worse outcome.

The special value kDelayOver needs care, because it is -2 and marks bytes whose delay has already been judged. DelayRunOut requires r.decideAtMs to be at least 0, so that state neither triggers the extra look nor loses its marker. DecodePending still tests for kDelayOver separately, which means delayPassed has the same value as before for any given r.decideAtMs and time.

The end of the terminal is the other delicate case. Suppose an Esc is held, its delay is over and the terminal has hung up. Today the held bytes are decoded before the hang-up is noticed. ReadLateRest therefore ignores Arrival::End: it leaves r.decideAtMs alone, the held bytes are decided as they are now, and the main poll can report InputWait::Gone on a later turn. Returning Gone directly from the extra look would swallow a key the user did press.

Both places that read need the same treatment of poll's revents, of the room left in the decoder, and of EINTR and EAGAIN. I therefore move that part of the loop into ReadArrived, which reports bytes, nothing or the end. The main loop only has to return Gone on Arrival::End and otherwise goes round again, which is what its separate branches do today. Two copies of this logic would drift apart sooner or later. A wait with a null event does not reach the extra look, so it still leaves the input unread.

A test can use a pipe and a clock it controls. It should put Esc in the decoder, end the wait through the wake descriptor, write "[A", move the clock past the expiry and expect a single arrow event. Further cases should cover an Esc with nothing behind it, which must still be reported once the delay is over, and an Esc followed by a closed pipe, which must give the key first and Gone after it. A last case should deliver only "[" late and "A" within the fresh delay, since that is what pins down the reset to -1.

@@ -1,5 +1,6 @@
 // Key input: read, decode, and wait no longer than the Esc delay for the
-// rest of a sequence.
+// rest of a sequence. What the terminal already holds is read before the
+// delay decides.
 
 #include "screen/terminal_input.h"
 
@@ -29,6 +30,31 @@
 // only an answer's rest can end them, so no deadline is left to wake for.
 constexpr long long kDelayOver = -2;
 
+// Whether the delay set for the bytes held has run out, not yet judged.
+bool DelayRunOut(const InputReader& r, long long nowMs) {
+  return r.decideAtMs >= 0 && nowMs >= r.decideAtMs;
+}
+
+// What one look at the terminal brought.
+enum class Arrival : std::uint8_t { Bytes, Nothing, End };
+
+// Reads once into the decoder, going by what poll reported for the terminal.
+Arrival ReadArrived(InputReader& r, short revents) {
+  if ((revents & (POLLERR | POLLNVAL)) != 0) return Arrival::End;
+  if ((revents & (POLLIN | POLLHUP)) == 0) return Arrival::Nothing;
+  // In raw mode the terminal reports input once a byte is there; after a
+  // hang-up what is still unread comes first, then the end.
+  char buffer[DecoderBytes];
+  const std::size_t room = DecoderRoom(r.decoder);
+  const ssize_t n = read(r.fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+  if (n > 0) {
+    FeedDecoder(r.decoder, buffer, static_cast<std::size_t>(n));
+    return Arrival::Bytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Nothing;
+  return Arrival::End;
+}
+
 // What the bytes decoded so far hold.
 enum class Pending : std::uint8_t { Event, Answered, Nothing };
 
@@ -36,7 +62,7 @@
 // answer that ends a round of questions; other answers are read on the way.
 Pending DecodePending(InputReader& r, long long nowMs, InputEvent* event) {
   for (;;) {
-    const bool delayPassed = r.decideAtMs == kDelayOver || (r.decideAtMs >= 0 && nowMs >= r.decideAtMs);
+    const bool delayPassed = r.decideAtMs == kDelayOver || DelayRunOut(r, nowMs);
     std::string_view answer;
     switch (NextDecoded(r.decoder, delayPassed, event, &answer)) {
       case Decoded::Event:
@@ -57,6 +83,20 @@
   }
 }
 
+// While the caller was busy the delay ran on, and the rest of a sequence may
+// have come and lie unread. Reads it without waiting; what is then held has
+// a delay of its own.
+void ReadLateRest(InputReader& r) {
+  pollfd terminal = {r.fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&terminal, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return;
+  // An end met here is left for the wait to find: the bytes held come first.
+  if (ReadArrived(r, terminal.revents) == Arrival::Bytes) r.decideAtMs = -1;
+}
+
 }  // namespace
 
 void ResetInput(InputReader& r, int fd) {
@@ -70,6 +110,8 @@
   for (;;) {
     const long long t = now();
     if (event != nullptr) {
+      // The delay decides only on a terminal with nothing more to read.
+      if (DelayRunOut(r, t)) ReadLateRest(r);
       switch (DecodePending(r, t, event)) {
         case Pending::Event: return InputWait::Event;
         case Pending::Answered: return InputWait::Answered;
@@ -93,20 +135,7 @@
       Drain(wakeFd);
       return InputWait::Woken;
     }
-    const short in = fds[0].revents;
-    if ((in & (POLLERR | POLLNVAL)) != 0) return InputWait::Gone;
-    if ((in & (POLLIN | POLLHUP)) == 0) continue;
-    // In raw mode the terminal reports input once a byte is there; after a
-    // hang-up what is still unread comes first, then the end.
-    char buffer[DecoderBytes];
-    const std::size_t room = DecoderRoom(r.decoder);
-    const ssize_t n = read(r.fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-    if (n > 0) {
-      FeedDecoder(r.decoder, buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return InputWait::Gone;
+    if (ReadArrived(r, fds[0].revents) == Arrival::End) return InputWait::Gone;
   }
 }
 
